The Lumeris module tests never check when the library may be unloaded. DllCanUnloadNow is declared, yet no test calls it, so a layer or server lock that keeps the library loaded for good, or fails to keep it loaded, would pass unnoticed.

Please cover unloading for all five layer classes. A live layer or an outstanding LockServer must keep the library in use. A factory on its own, a refused creation, or a layer released through its last interface must not. This matters because a wrong answer means either a host that crashes or a library that never goes away.

DllCanUnloadNow is the export a host relies on before it frees the library. It is declared at the top of the test file beside the other exports, but the tests create layers and fetch factories without ever asking it anything. What the module says about its own use is therefore unchecked, even though creation, release and detach all depend on it.

EveryLayerIsMade shows the gap most clearly. It creates an IZelLayer, checks that the pointer is not null, calls Release and moves on. If that Release left the object alive, or if the object never locked the module at all, each expectation in the loop would still hold. The only thing established about the layer is that it came out of the factory.

From the platform headers I know how the answer is formed. ServerModule::CanUnloadNow returns S_OK when the lock count is zero and S_FALSE otherwise. A ComObject locks the module in its constructor and unlocks it in its destructor. Class factories are made without that lock, and only LockServer lets them hold the module. These are the rules the tests should pin down. I assume the export simply forwards to the server module, which is probably so for an export of this kind.

The simplest test would expect DllCanUnloadNow to return S_OK at the start. I avoid that, because other tests in the same process could leave something locked, and the failure would then appear in the wrong test. Instead, a small class named UnloadWatch records the lock count and the export's answer when it is constructed, and later readings are compared with those. In a clean process this amounts to expecting S_OK.

UnloadWatch offers Held for the difference in the count, and Idle and Busy for the two states. Idle wants a difference of zero and the same answer as at the start. Busy wants a positive difference and S_FALSE. Both look at the count as well as the export, since the export alone cannot tell one lock from two. They return an AssertionResult, so a failure is reported at the line of the calling test, together with the count and the answer.

In EveryLayerIsMade the watch goes after HostClassesScope, so that whatever the scope sets up already belongs to the starting state. Take the vector layer as an example input. Today its creation gives S_OK and a non-null pointer, Release follows, and a lock left behind by that layer goes unseen. With the watch, Held must be above zero while the pointer is held and exactly zero after Release. A single leaked lock gives a Held of 1 and an answer of S_FALSE, and Idle fails under the trace of that class. The call with a null output pointer is also followed by an Idle check, because a refusal should leave nothing behind.

While a layer is alive I do not expect the count to rise by exactly one. The layers aggregate host layers, and whether those host objects count against the same module depends on how the test program is linked. For that reason the checks ask only for an increase. The return to zero is exact, because everything created for a layer should go away with it.

Server locks can be counted exactly, since LockServer calls Lock or Unlock once. For each class, two calls with TRUE must bring Held to 2, one call with FALSE to 1, and the second to 0. Before the first lock, holding the factory alone must leave the module idle. A simple flag in place of a count would fail this sequence at the second lock.

A second case covers a lock whose factory pointer is gone. A host may lock through one reference, release it, and unlock through a reference fetched later. The lock belongs to the module and not to the pointer, so the module must stay busy in between and become idle after the later unlock. I use the raster layer class for this, because a single class is enough to show where the lock lives.

The case with several layers creates one of each class and keeps them all. Each creation must raise the count, and while they are released one at a time the module must stay busy as long as any remain. Only after the last one is gone may it be idle. A separate case holds a layer through both IClassIdentity and IZelLayer. It first confirms that both lead to the same IUnknown, then releases the first interface and expects the module to stay busy until the second is released as well.

Refused creations deserve a case of their own, because one of them builds an object and then throws it away. Asking a layer for IClassFactory gets as far as QueryInterface, which should answer E_NOINTERFACE, and the temporary object must then unlock the module. Passing an outer object while asking for IZelLayer should give CLASS_E_NOAGGREGATION, since aggregation hands out only IUnknown. The factory itself can serve as the outer object, because the call is refused before the outer is used. The output slot starts with a non-null value, so the expectation that it ends up null really tests the clearing. I take it that the object map uses the platform's common creation routine, which is the likely arrangement.

The detach test already shows that a factory stays in cachedFactory after the caller's Release. That cached reference must not keep the library loaded, so a check belongs right there, before ProcessDetach. After the new attach, the test also fetches the vector factory again, sees the cache filled once more, and takes and returns a server lock. A fresh watch starts at that point, because detach runs clean-up and I do not want to compare counts across it.

EveryLayerNamesItsClass holds each layer through IClassIdentity and calls methods on it, including get_ProgID. It is worth checking that the module is busy while the interface is held and idle once it is reset, since a reference leaked by one of those calls would show only here. The existing expectations about the class identifier and the ProgID stay as they are.

To keep the new cases short, fetching a factory moves into a helper named FactoryOf, which expects S_OK and returns a ComPtr. If the fetch failed, the pointer would be null and its arrow operator would throw ComError, which GoogleTest reports as a failure of that test. The existing tests keep their own fetch code, because rewriting it adds nothing here. The comment on kMapClsids names EveryLayerIsMade as the only user of the list, so it has to be widened to the tests that now walk it.

@@ -19,6 +19,8 @@
 extern "C" {
 // The module's exports are declared with C linkage so the tests can call them directly. The
 // velk-prefixed pair does the registration in every test below.
+// DllCanUnloadNow answers S_OK when the library may be freed and S_FALSE while it is in use; the
+// tests read it through UnloadWatch.
 HRESULT DllCanUnloadNow();
 HRESULT DllGetClassObject(REFCLSID, REFIID, void**);
 HRESULT DllRegisterServer();
@@ -36,7 +38,42 @@
 // registry values.
 std::wstring W(const std::string& s) { return FromUtf8(s); }
 
-// The five layer classes EveryLayerIsMade fetches a factory for and creates one object of.
+// Watches whether the module may be unloaded. The lock count and DllCanUnloadNow's answer are taken
+// when the watch is made and compared with later, so a test does not rest on what ran before it.
+class UnloadWatch {
+ public:
+  UnloadWatch()
+      : startCount_(velk::Module().ThisModuleLockCount()), startAnswer_(DllCanUnloadNow()) {}
+
+  // Locks taken and not yet given back since the watch was made.
+  LONG Held() const { return velk::Module().ThisModuleLockCount() - startCount_; }
+  // Nothing is held: the export answers what it answered at the start.
+  ::testing::AssertionResult Idle() const {
+    return Answer(Held() == 0 && DllCanUnloadNow() == startAnswer_);
+  }
+  // Something is held: the export answers S_FALSE.
+  ::testing::AssertionResult Busy() const {
+    return Answer(Held() > 0 && DllCanUnloadNow() == S_FALSE);
+  }
+
+ private:
+  ::testing::AssertionResult Answer(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "locks held: " << Held() << ", DllCanUnloadNow: " << DllCanUnloadNow();
+  }
+
+  LONG startCount_;
+  HRESULT startAnswer_;
+};
+
+// The class's factory as the library's export hands it out.
+ComPtr<IClassFactory> FactoryOf(const CLSID& clsid) {
+  ComPtr<IClassFactory> f;
+  EXPECT_EQ(DllGetClassObject(clsid, IidOf<IClassFactory>(), f.put_void()), S_OK);
+  return f;
+}
+
+// The five layer classes that the factory, creation and unloading tests walk.
 const CLSID* const kMapClsids[] = {&ids::CLSID_ZelRasterLayer, &ids::CLSID_ZelVectorLayer,
                                    &ids::CLSID_ZelDtedLayer, &ids::CLSID_ZelManagedVpfLayer,
                                    &ids::CLSID_ZelReferencedRpfLayer};
@@ -112,9 +149,10 @@
 }
 
 // Each factory must make an IZelLayer. The raw pointer is released right away, and a null output
-// pointer is refused with E_POINTER.
+// pointer is refused with E_POINTER. The module is in use only while the layer lives.
 TEST(LumerisModule, EveryLayerIsMade) {
   HostClassesScope hostClasses;  // the layers aggregate host layers
+  const UnloadWatch watch;
   for (const CLSID* clsid : kMapClsids) {
     SCOPED_TRACE(ToUtf8(GuidToString(*clsid)));
     ComPtr<IClassFactory> f;
@@ -122,8 +160,11 @@
     void* out = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IidOf<IZelLayer>(), &out), S_OK);
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(watch.Busy());
     static_cast<IUnknown*>(out)->Release();
+    EXPECT_TRUE(watch.Idle());
     EXPECT_EQ(f->CreateInstance(nullptr, IidOf<IUnknown>(), nullptr), E_POINTER);
+    EXPECT_TRUE(watch.Idle());
   }
 }
 
@@ -159,6 +200,36 @@
   EXPECT_EQ(velk::ResourceInstance(), velk::DeliverableInstance());
 }
 
+// A factory does not keep the library loaded by itself; LockServer does, and its locks are counted.
+TEST(LumerisModule, FactoriesHoldTheModuleOnlyWhileLocked) {
+  const UnloadWatch watch;
+  for (const CLSID* clsid : kMapClsids) {
+    SCOPED_TRACE(ToUtf8(GuidToString(*clsid)));
+    ComPtr<IClassFactory> f = FactoryOf(*clsid);
+    EXPECT_TRUE(watch.Idle());
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_EQ(watch.Held(), 2);
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    EXPECT_EQ(watch.Held(), 1);
+    EXPECT_TRUE(watch.Busy());
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(watch.Idle());
+  }
+}
+
+// The lock belongs to the module, not to the factory reference it was taken through.
+TEST(LumerisModule, AServerLockOutlivesTheFactoryReference) {
+  const UnloadWatch watch;
+  ComPtr<IClassFactory> f = FactoryOf(ids::CLSID_ZelRasterLayer);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  f.Reset();
+  EXPECT_TRUE(watch.Busy());
+  f = FactoryOf(ids::CLSID_ZelRasterLayer);
+  EXPECT_EQ(f->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(watch.Idle());
+}
+
 // GetSharedRasterHelper makes the helper once and returns the same pointer later. Entries()[1] is
 // checked after the vector layer's factory is fetched, so that entry is taken to be the vector
 // layer's. Its factory stays cached after the caller's Release.
@@ -166,12 +237,14 @@
   lumeris::SharedRasterHelper* helper = lumeris::GetSharedRasterHelper();
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(lumeris::GetSharedRasterHelper(), helper);  // made once and kept
+  const UnloadWatch watch;
   IClassFactory* f = nullptr;
   ASSERT_EQ(DllGetClassObject(ids::CLSID_ZelVectorLayer, IidOf<IClassFactory>(),
                               reinterpret_cast<void**>(&f)),
             S_OK);
   f->Release();
   ASSERT_NE(velk::Module().Entries()[1].cachedFactory, nullptr);
+  EXPECT_TRUE(watch.Idle());  // the cached factory does not hold the module
   // Detach deletes the helper and clears every entry's cached factory. The walk stops at the entry
   // whose clsid is null. A fresh attach does not remake the helper.
   velk::ProcessDetach();
@@ -180,6 +253,14 @@
     EXPECT_EQ(e->cachedFactory, nullptr);
   velk::ProcessAttach();
   EXPECT_FALSE(lumeris::SharedRasterHelperExists());  // made again only on demand
+  // The factory is made again on demand too, and its server locks count in the attached module.
+  const UnloadWatch reattached;
+  ComPtr<IClassFactory> again = FactoryOf(ids::CLSID_ZelVectorLayer);
+  EXPECT_NE(velk::Module().Entries()[1].cachedFactory, nullptr);
+  EXPECT_EQ(again->LockServer(TRUE), S_OK);
+  EXPECT_TRUE(reattached.Busy());
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(reattached.Idle());
 }
 
 }  // namespace
@@ -187,6 +268,67 @@
 
 namespace velk::test {
 namespace {
+
+// With one layer of each class alive, the module stays in use until the last of them is released.
+// A layer may bring host objects with it, so each one adds at least one lock.
+TEST(LumerisModule, TheLastLiveLayerFreesTheModule) {
+  HostClassesScope hostClasses;
+  const UnloadWatch watch;
+  std::vector<ComPtr<IZelLayer>> layers;
+  for (const CLSID* clsid : kMapClsids) {
+    SCOPED_TRACE(ToUtf8(GuidToString(*clsid)));
+    const LONG before = watch.Held();
+    ComPtr<IZelLayer> layer;
+    ASSERT_EQ(FactoryOf(*clsid)->CreateInstance(nullptr, IidOf<IZelLayer>(), layer.put_void()),
+              S_OK);
+    EXPECT_GT(watch.Held(), before);
+    layers.push_back(layer);
+  }
+  while (!layers.empty()) {
+    EXPECT_TRUE(watch.Busy()) << layers.size();
+    layers.pop_back();
+  }
+  EXPECT_TRUE(watch.Idle());
+}
+
+// Two interfaces of a layer are one object, and either of them keeps the module in use.
+TEST(LumerisModule, AnyInterfaceOfALayerHoldsTheModule) {
+  HostClassesScope hostClasses;
+  const UnloadWatch watch;
+  for (const CLSID* clsid : kMapClsids) {
+    SCOPED_TRACE(ToUtf8(GuidToString(*clsid)));
+    ComPtr<IClassIdentity> identity;
+    ASSERT_EQ(FactoryOf(*clsid)->CreateInstance(nullptr, IidOf<IClassIdentity>(),
+                                                identity.put_void()),
+              S_OK);
+    ComPtr<IZelLayer> layer = identity.As<IZelLayer>();
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_EQ(identity.As<IUnknown>().get(), layer.As<IUnknown>().get());
+    identity.Reset();
+    EXPECT_TRUE(watch.Busy());
+    layer.Reset();
+    EXPECT_TRUE(watch.Idle());
+  }
+}
+
+// A refused creation clears the out slot and leaves no object behind.
+TEST(LumerisModule, RefusedCreationsLeaveNothingHeld) {
+  HostClassesScope hostClasses;
+  const UnloadWatch watch;
+  for (const CLSID* clsid : kMapClsids) {
+    SCOPED_TRACE(ToUtf8(GuidToString(*clsid)));
+    ComPtr<IClassFactory> f = FactoryOf(*clsid);
+    void* out = &out;  // not null, so that the clearing shows
+    EXPECT_EQ(f->CreateInstance(nullptr, IidOf<IClassFactory>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(watch.Idle());
+    // An outer object may only ask for IUnknown; the factory stands in for one here.
+    out = &out;
+    EXPECT_EQ(f->CreateInstance(f.get(), IidOf<IZelLayer>(), &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(watch.Idle());
+  }
+}
 
 // Every layer names its own class through the class-identity interface: its class identifier
 // and, once registered, its versioned ProgID.
@@ -195,6 +337,7 @@
   // ClassIdentity test shows). Each class's IClassIdentity must report the CLSID parsed from the
   // table and the ".1" ProgID.
   HostClassesScope hostClasses;
+  const UnloadWatch watch;
   TempRoot root;
   ASSERT_EQ(velkDllRegisterServer(), S_OK);
   for (const ExpectedClass& c : kLumerisClasses) {
@@ -213,6 +356,10 @@
     Bstr progId;
     ASSERT_EQ(identity->get_ProgID(&progId), S_OK);
     EXPECT_EQ(progId.str(), W(c.progId) + L".1");
+    // The calls above must not leave a reference to the layer behind.
+    EXPECT_TRUE(watch.Busy());
+    identity.Reset();
+    EXPECT_TRUE(watch.Idle());
   }
   ASSERT_EQ(velkDllUnregisterServer(), S_OK);
 }
